A benchmark can run on a bed that was never properly set up and still print figures. If Xvfb never answers, the run simply goes on. Two runs started together can pick the same display number, and one then measures on the other's server. Clips that ffmpeg fails to make, old recordings that are not written or dated, and unreadable settings also pass silently. We want each run on an X server of its own, and these failures should stop the run with a reason. A bed whose server does not come up should leave no temporary tree behind.

The bed exists so that a benchmark's figures mean something, and that holds only if the setup really took place. Several setup steps currently drop their result. The probe loop in the constructor tries `XOpenDisplay` up to 3000 times with 10 ms between attempts, and when none succeeds it falls through to the end of the constructor. The benchmark then receives a `Bed` that looks complete but has no working display, and whatever fails later points away from the cause.

The display number is the subtler problem. The constructor starts at `600 + ::getpid() % 300`, skips numbers that have a lock file, and then spawns Xvfb. Nothing reserves the number between the check and the moment the server takes its lock. Process ids 1234 and 1534 both give 34 as the remainder, so both runs start their search at 634. If neither sees a lock, both start a server on `:634`, and one of those servers has to give up.

Under the present lines the losing run does not notice. It calls `XOpenDisplay(nullptr)` with `DISPLAY` set to `:634`, the other run's server answers, and the loop breaks as if all were well. Two benchmarks then share one screen and disturb each other's timings. When the winning run finishes and its server goes away, the other one loses its display in the middle of a measurement.

Checking that our own child is still alive is not enough to detect this. The other server may answer while our Xvfb is still starting and has not yet found the lock taken, so a probe at that moment sees a living child and an answering display. The X lock file settles the question, because it holds the process id of the server that owns the display. `start_server` therefore accepts a display only when `lock_owner` equals `server->pid()` and the display answers.

With that rule the losing run behaves differently. The lock for 634 names the other server, so `up` stays false until our own Xvfb exits. `has_exited` then ends the wait, the loop moves to 635, skips any further locked numbers, and starts again. I limit this to `SERVER_ATTEMPTS`, which is 10, because an Xvfb that is broken for another reason would exit on every number and the search would never end. After the tenth exit the function throws and names the last display tried.

Xvfb can also choose a number itself and report it through `-displayfd`, which would avoid the race entirely. That needs a descriptor passed to the child, and `spawn_process` lets none of ours through. The remaining route is `Output::Stream`, which merges standard output and error into one pipe, so I would have to pick the number out of any warnings and keep reading the pipe for the life of the server. Retrying with the lock check keeps the output discarded and needs nothing from the process code.

A server that stays alive without answering is a separate case from one that exits. The limit remains 30 s, now expressed through `poll_until`, whose default interval is 10 ms. When it expires I terminate the server and throw at once instead of trying another number, since a machine that cannot bring up Xvfb in 30 s is unlikely to do better on the next display, and ten such waits would take five minutes.

Throwing from the constructor raises the matter of cleanup, because the destructor does not run for an object whose constructor throws. By the time the server starts, the temporary tree is already in place, so the constructor has to remove it. I use a `catch (...)` that removes `root` and rethrows. A small guard object would look neater, but when nothing in the program catches an exception, the runtime may terminate without unwinding, and the guard's destructor would never run. A handler inside the constructor is always reached.

The handler does not restore the environment. Variables such as `FAKE_NOTIFY_LOG` are set before the server starts and keep pointing into the removed tree. I accept that, because a benchmark without a bed has nothing left to do but exit. `DISPLAY`, on the other hand, is now set only once a server of ours answers, and the probe passes the display name explicitly, so it no longer depends on that variable.

`fill_library` has the same weakness in a simpler form, because the result of `run_process` is ignored. Suppose ffmpeg lacks the `mpeg4` encoder and 24 clips are requested. Today all 24 runs fail, the folder stays empty, and the benchmark times an empty library. With the check, the first failure throws with `Replay_0.mp4: ` and a reason. That reason is `error` when the process could not be started or was killed, and otherwise the last line that ffmpeg printed, with `ffmpeg failed` as the fallback word.

`add_old_recordings` writes through a temporary `ofstream` and ignores both the stream state and the return value of `utimensat`. A full disk would leave empty files, and a failed time change would give recordings the current time, so they would no longer be older than the clips. I name the stream, close it explicitly and test it afterwards, because a buffered write may fail only at the close. The close still has to come before `utimensat`, for the reason the comment there already gives.

`enable_destinations` falls back to an empty object when the settings cannot be read. It would then write a file containing only `targets`, and every other setting would be lost without a word. Refusing is better, and I also refuse a file that parses but is not an object. A readable settings object takes the same path as before. `mkdtemp` returns a null pointer on failure, and building a path from that is undefined behaviour, so it now throws a `std::system_error` with the errno reason.

These exceptions probably reach the top of most benchmarks uncaught, which ends the process with the message on standard error. That is the result I want, but a throw from `fill_library` may then skip the bed's destructor. So that no server is left running, I set `end_with_parent` for Xvfb. The process header says such a child must be started from a thread that lives as long as the program. Benchmarks probably build their bed on the main thread, but that has to be checked for each of them.

A test should pin down the display choice first: two beds made at the same moment, by processes whose ids have the same remainder modulo 300, must end up with different `display` values, and each lock must name the bed's own `xvfb`. A second test can put an unreadable settings file in place and expect `enable_destinations` to throw and leave the file untouched. Existing callers need no change: `library_stalls` still passes its tile count to `fill_library`, and the signatures stay as they are.

@@ -3,7 +3,9 @@
  * run on, with small timing helpers beside. The constructor changes the environment of the whole
  * process, so it has to run before anything reads HOME, PATH or DISPLAY; children started later
  * inherit those values. The other methods prepare the library and settings inside the tree, or
- * read back the logs that the doubles append there.
+ * read back the logs that the doubles append there. A server that does not come up, a clip or old
+ * recording that is not made, and settings that cannot be read all throw: a benchmark on a
+ * half-made bed would still print figures.
  */
 #include "support/bed.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/json_file.h"
@@ -43,11 +48,64 @@
 // Wall clock, not steady, so that it can be compared with file times.
 double now_epoch() { return duration<double>(system_clock::now().time_since_epoch()).count(); }
 
+namespace {
+
+// How many displays are tried when the server ends before it answers.
+constexpr int SERVER_ATTEMPTS = 10;
+
+fs::path lock_file(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The id of the server that holds the lock, or -1 when the lock is missing or unreadable.
+pid_t lock_owner(const fs::path& lock) {
+  std::ifstream in(lock);
+  pid_t owner = -1;
+  return in >> owner ? owner : -1;
+}
+
+bool answers(const std::string& display) {
+  Display* probe = XOpenDisplay(display.c_str());
+  if (!probe) return false;
+  XCloseDisplay(probe);
+  return true;
+}
+
+// Starts Xvfb on a free display, puts the display's name in `display`, and returns the server once
+// it answers there. Throws std::runtime_error when none comes up.
+std::unique_ptr<ChildProcess> start_server(std::string& display) {
+  ProcessOptions o;
+  o.output = Output::Discard;
+  // A benchmark that dies without running ~Bed must not leave its server behind.
+  o.end_with_parent = true;
+  // The process id spreads parallel runs apart: 1234 % 300 = 34 starts the search at 634.
+  int n = 600 + ::getpid() % 300;
+  for (int attempt = 0; attempt < SERVER_ATTEMPTS; ++attempt, ++n) {
+    while (fs::exists(lock_file(n))) ++n;
+    display = ":";
+    display += std::to_string(n);
+    auto server = spawn_process(
+        {"/usr/bin/Xvfb", display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, o);
+    // Another run may take the number after the look at its lock. That run's server would answer
+    // the probe just as well, so the lock has to name ours.
+    const auto up = [&] { return lock_owner(lock_file(n)) == server->pid() && answers(display); };
+    // Up to 30 s: on a busy machine the server may take longer than a few seconds to answer.
+    if (!poll_until([&] { return server->has_exited() || up(); }, 30s)) {
+      server->terminate(2s);
+      throw std::runtime_error("Xvfb does not answer on display " + display);
+    }
+    if (!server->has_exited()) return server;
+  }
+  throw std::runtime_error("Xvfb ended before it answered, last on display " + display);
+}
+
+}  // namespace
+
 Bed::Bed(fs::path build_dir) : build(std::move(build_dir)) {
   char tmpl[] = "/tmp/rewindo-bench-XXXXXX";
   // mkdtemp fills in the X's in place, hence the writable array. The root is not stored: other
   // methods get it back as home.parent_path().
-  const fs::path root = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  const fs::path root = made;
   home = root / "home";
   bin = root / "bin";
   stamp = root / "save-stamps";
@@ -69,24 +127,16 @@
   ::setenv("FAKE_NOTIFY_LOG", notify_log.c_str(), 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
 
-  // The process id spreads parallel runs apart: 1234 % 300 = 34 starts the search at 634.
-  int n = 600 + ::getpid() % 300;
-  while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
-  display = ":";
-  display += std::to_string(n);
-  ProcessOptions o;
-  o.output = Output::Discard;
-  xvfb = spawn_process(
-      {"/usr/bin/Xvfb", display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, o);
+  try {
+    xvfb = start_server(display);
+  } catch (...) {
+    // The destructor does not run for a bed whose constructor throws. This is a handler and not a
+    // guard object because an exception that nothing catches may end the program without unwinding.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    throw;
+  }
   ::setenv("DISPLAY", display.c_str(), 1);
-  // Up to 30 s: on a busy machine the server may take longer than a few seconds to answer.
-  for (int i = 0; i < 3000; ++i) {
-    if (Display* probe = XOpenDisplay(nullptr)) {
-      XCloseDisplay(probe);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
 }
 
 Bed::~Bed() {
@@ -102,9 +152,14 @@
   fs::create_directories(folder);
   for (int i = 0; i < clips; ++i) {
     const std::string name = "Replay_" + std::to_string(i) + ".mp4";
-    run_process({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                 "testsrc=size=640x360:rate=30:duration=2", "-c:v", "mpeg4",
-                 (folder / name).string()});
+    const ProcessResult made =
+        run_process({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                     "testsrc=size=640x360:rate=30:duration=2", "-c:v", "mpeg4",
+                     (folder / name).string()});
+    if (!made.ok()) {
+      const std::string why = made.error.empty() ? made.error_line("ffmpeg failed") : made.error;
+      throw std::runtime_error(name + ": " + why);
+    }
   }
 }
 
@@ -113,11 +168,15 @@
   for (const char* sub : subs) fs::create_directories(library() / sub);
   for (int i = 0; i < count; ++i) {
     const fs::path p = library() / subs[i % 3] / ("Old_" + std::to_string(i) + ".mp4");
-    std::ofstream(p) << "old" << i;
-    // Set once the temporary stream has closed, or its write would renew the time. Recordings are
-    // one second apart, which gives them a definite order.
+    std::ofstream out(p);
+    out << "old" << i;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // Set once the stream has closed, or its write would renew the time. Recordings are one second
+    // apart, which gives them a definite order.
     const timespec t[2] = {{1'600'000'000 + i, 0}, {1'600'000'000 + i, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+    if (::utimensat(AT_FDCWD, p.c_str(), t, 0) != 0)
+      throw std::system_error(errno, std::generic_category(), p.string());
   }
 }
 
@@ -126,7 +185,11 @@
 
 void Bed::enable_destinations(const std::vector<std::string>& remotes) const {
   const fs::path file = home / ".config/rewindo/config.json";
-  Json cfg = read_json_file(file).value_or(Json::object());
+  std::optional<Json> settings = read_json_file(file);
+  // Starting afresh would drop the other settings, the library's folder among them.
+  if (!settings || !settings->is_object())
+    throw std::runtime_error("cannot read the settings in " + file.string());
+  Json& cfg = *settings;
   for (const auto& remote : remotes)
     cfg["targets"].push_back({{"remote", remote}, {"enabled", true}});
   write_file_atomic(file, dump_json(cfg));
